Restructure how a mahjong level's board is set up, so the loading code can be followed. LoadLevel currently reads the file, places tiles, tracks their bounds, counts gold, hides counters and builds the hint marker in one long body. Hiding the counters is written twice, and UpdateFreeTiles tracks bounds by hand again, with 9999 as an assumed coordinate limit. We want each of these rules stated once, and drag limits that do not depend on an assumed largest coordinate. For existing levels, the loaded board, counters, hint marker, unreadable-level handling and drag limits must stay as they are.

LoadLevel does several separate jobs in one body. It sizes the tile arrays, places each object, follows the lowest and highest cells, counts gold, decides whether the level is playable, builds the hint marker and hides the counters where a mode has no use for them. No single step is hard, but the order matters, and the steps that carry that order are buried among the bookkeeping. I want the body to show the sequence and leave the details to small helpers.

The clearest awkwardness is the bounds. LoadLevel starts lowestX at BoardGrid::Columns and highestX at -1, does the same for the rows, and later reads highestX below 0 as "no tile was placed". UpdateFreeTiles does the same job on home positions with 9999 and -9999, and recognises an empty board by highestX being less than lowestX. These are two encodings of one idea, and in both a reader has to know the starting values to understand the test that comes later.

The 9999 values also hide an assumption, because they only work while, on each axis, the lowest home position is at most 9999 and the highest is at least -9999. If all tiles sat at x 10000 to 10400, the present lowestX would stay at 9999 and the width would come out as 401 instead of 400. Cell sizes of ordinary screens probably never reach that, so I do not treat it as a live fault. It is still a limit nobody chose deliberately, and it disappears if the first point sets the bounds.

So I introduce one small template, PointExtents, which holds the lowest and highest x and y together with an explicit IsEmpty flag. The first Add copies the point into both ends and clears the flag, and later calls widen the range. It is a template because LoadLevel works with int cells and UpdateFreeTiles with float positions. Converting the cells to float only to share a type would put a needless conversion in front of LayoutTiles, which takes ints.

The placing loop moves into PlaceObjects, which returns the covered cells, the highest floor and the gold count. It can be a file-local function because it only needs AddTile, which is already called from outside the class, by the tests among others. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. For the same reason the result is a plain local struct and not new scene state.

The rule for rejected objects has to survive the move exactly. When AddTile returns null, the loop continues before it touches the floor, the gold count or the bounds, and PlaceObjects keeps that order. The id passed to AddTile is still the object's index in the file, which matters because Tiles and Board.Tiles are sized to the object count just before. The marking of every record as removed before placing stays where it is.

HighestFloor and GoldTotal used to grow while the loop ran, and now they are assigned once from the result. AddTile would have to read either of them midway for that to matter. I don't believe it does, since it deals with one tile, its record and its cell, but that is the one thing to confirm in its body. Both values start at 0 in the result, so a file whose objects are all rejected still gives 0 for each.

The playability test becomes a question about IsEmpty. A level with pack 1 or higher and no placed tile still sets LevelUnreadable and prints the same error. A level with a lower pack number, such as the editor's -1, passes that test and reaches the plain return before any hint marker is made. The two outcomes depend on the same flag, so they cannot drift apart through different readings of a starting value.

Hiding the counters is written once for an unplayable level, as a loop over the two tags, and once for relaxed mode, as two separate lookups. HideCounters takes the loop form and serves both. Each lookup still checks for null, so a layout without one of the counters behaves as it does now. In relaxed mode the call stays after the animator's Reset and before the counters are updated.

AddHintMarker gathers the creation, the tile set, the attachment to the container and the layer, in that order. It returns null when CreateHintMarker does, so the HintMarker member ends up null in that case, just as today. It takes the container by reference, because this point is only reached when a tile has been placed and so a container exists. One detail differs: the member is assigned after AddChild instead of before. That would only matter if attaching the marker consulted the scene's member, which is unlikely.

On the drag side, UpdateFreeTiles keeps its loop, and only the four min and max lines turn into one Add on the record's home position. DragBoxFor then turns the bounds into a BoardBox. An empty board gets the default box, whose limits are all 0, and any other board gets a range symmetric around the start. The tutorial's CheckTiles still runs before the box is set, including on an empty board, so that order is unchanged.

Two examples fix the values. For tiles placed at cells 2, 1 and 12, 7, the present lines end with lowestX 2, highestX 12, lowestY 1 and highestY 7, and LayoutTiles receives them in the order 2, 12, 1, 7. With PointExtents, the first tile sets both ends to 2 and 1, the second raises the high ends to 12 and 7, and the call is the same. For home positions spanning x 100 to 500 and y 50 to 250, both forms give a box from -400 to 400 across and -200 to 200 down.

A board with a single tile is the case where a first-point rule could go wrong, since one Add has to set both ends. It does: width and height are 0, the box allows no movement, and the board still counts as non-empty. The present code gives the same result, because one position replaces both sentinels. In LoadLevel, a lone tile at column 0 leaves highestX at 0 today, which is not below 0, so that level is playable both before and after.

The tests worth having go through the scene, because the helpers are local to this file. One should load a level with a rejected object and check that HighestFloor and the gold total ignore it. Another should check that a pack level with no placeable tile is unreadable with both counters hidden, while an empty editor level is not unreadable and has no hint marker. A third should compare the board box with the span of the home positions, and check that it is all zeros once no tile is in play.

@@ -56,6 +56,82 @@
   return parent ? dynamic_cast<Widget*>(parent->GetChildByTag(tag)) : nullptr;
 }
 
+// The smallest rectangle around the points added so far. The first point sets all four sides, so
+// no starting value has to lie outside the range of the points.
+template <typename Number>
+struct PointExtents {
+  Number LowestX{};
+  Number HighestX{};
+  Number LowestY{};
+  Number HighestY{};
+  bool IsEmpty = true;
+
+  void Add(Number x, Number y) {
+    if (IsEmpty) {
+      LowestX = HighestX = x;
+      LowestY = HighestY = y;
+      IsEmpty = false;
+      return;
+    }
+    LowestX = std::min(LowestX, x);
+    HighestX = std::max(HighestX, x);
+    LowestY = std::min(LowestY, y);
+    HighestY = std::max(HighestY, y);
+  }
+};
+
+// What the placed objects of a level add up to.
+struct PlacedObjects {
+  PointExtents<int> Cells;
+  int HighestFloor = 0;
+  int GoldCount = 0;
+};
+
+// Places every object of the level on the scene's board, its index in the file being its id.
+PlacedObjects PlaceObjects(CSceneMahjong& scene, const MahjongLevel& file, int tileSet) {
+  PlacedObjects placed;
+  for (size_t id = 0; id < file.Objects.size(); ++id) {
+    const LevelObject& object = file.Objects[id];
+    // A rejected object keeps a null widget and a removed record and adds nothing to the bounds,
+    // floor or gold count.
+    if (!scene.AddTile(object.X, object.Y, object.Floor, object.Type, object.Suit, static_cast<int>(id), tileSet)) {
+      continue;
+    }
+    placed.Cells.Add(object.X, object.Y);
+    placed.HighestFloor = std::max(placed.HighestFloor, object.Floor);
+    if (IsGoldType(object.Type)) ++placed.GoldCount;
+  }
+  return placed;
+}
+
+// Hides the steps and gold counters, for a level that has no use for them.
+void HideCounters(ui::CBaseWidget& scene) {
+  for (int tag : {SceneMahjongTag_StepsCounter, SceneMahjongTag_GoldCounter}) {
+    if (ui::CBaseWidget* counter = scene.GetChildByTag(tag)) counter->SetVisible(false);
+  }
+}
+
+// A new hint marker in the tiles container, above the tiles in place, or null.
+CHintMarker* AddHintMarker(ui::CBaseWidget& container, int tileSet) {
+  CHintMarker* marker = CreateHintMarker();
+  if (!marker) return nullptr;
+  marker->SetTileSet(tileSet);
+  container.AddChild(marker);
+  marker->SetLayer(CHintMarker::kLayer);
+  return marker;
+}
+
+// The drag limits of a board whose tiles in play have these home positions.
+BoardBox DragBoxFor(const PointExtents<float>& homes) {
+  // An empty board cannot be dragged.
+  if (homes.IsEmpty) return BoardBox();
+  const float width = homes.HighestX - homes.LowestX;
+  const float height = homes.HighestY - homes.LowestY;
+  // The drag box is symmetric around the start: home positions spanning x 100 to 500 and y 50 to
+  // 250 allow the container to move between -400 and 400 across and -200 and 200 down.
+  return BoardBox{-width, width, -height, height};
+}
+
 }  // namespace
 
 // Each new scene makes itself current; the destructor clears Current only while it still points
@@ -250,52 +326,32 @@
   // A record stays out of play until its tile is placed.
   for (BoardTile& record : Board.Tiles) record.Removed = true;
 
-  // The bounds start inverted, lowest at the grid size and highest at -1, so the first placed tile
-  // sets them; highestX still below 0 afterwards means no tile was placed.
-  int lowestX = BoardGrid::Columns, highestX = -1, lowestY = BoardGrid::Rows, highestY = -1;
-  for (size_t id = 0; id < count; ++id) {
-    const LevelObject& object = file.Objects[id];
-    // A rejected object keeps a null widget and a removed record and adds nothing to the bounds,
-    // floor or gold count.
-    if (!AddTile(object.X, object.Y, object.Floor, object.Type, object.Suit, static_cast<int>(id), TileSet)) continue;
-    HighestFloor = std::max(HighestFloor, object.Floor);
-    if (IsGoldType(object.Type)) ++GoldTotal;
-    lowestX = std::min(lowestX, object.X);
-    highestX = std::max(highestX, object.X);
-    lowestY = std::min(lowestY, object.Y);
-    highestY = std::max(highestY, object.Y);
-  }
+  const PlacedObjects placed = PlaceObjects(*this, file, TileSet);
+  const PointExtents<int>& cells = placed.Cells;
+  HighestFloor = placed.HighestFloor;
+  GoldTotal = placed.GoldCount;
   // A level of the packs without a board (its file missing, unreadable, broken or without a tile
   // that could be placed) is not played: the player is told once the scene has faded in, and no
   // result can be recorded. The editor's own level may be empty.
-  if (pack >= 1 && highestX < 0) {
+  if (pack >= 1 && cells.IsEmpty) {
     LevelUnreadable = true;
     ZEP::PrintError("Level %d of pack %d cannot be played: %s %s", level, pack, path.c_str(),
                     file.Problem.empty() ? "places no tile" : file.Problem.c_str());
-    for (int tag : {SceneMahjongTag_StepsCounter, SceneMahjongTag_GoldCounter})
-      if (CBaseWidget* counter = GetChildByTag(tag)) counter->SetVisible(false);
+    HideCounters(*this);
     return;
   }
   // The editor's empty level stops here with no hint marker, layout or counter update.
-  if (highestX < 0) return;
-
-  HintMarker = CreateHintMarker();
-  if (HintMarker) {
-    HintMarker->SetTileSet(TileSet);
-    TilesContainer->AddChild(HintMarker);
-    HintMarker->SetLayer(CHintMarker::kLayer);
-  }
+  if (cells.IsEmpty) return;
+
+  HintMarker = AddHintMarker(*TilesContainer, TileSet);
   // LayoutTiles must set home positions first, since UpdateFreeTiles computes the drag box from
   // the records' home positions.
-  LayoutTiles(lowestX, highestX, lowestY, highestY);
+  LayoutTiles(cells.LowestX, cells.HighestX, cells.LowestY, cells.HighestY);
   GetPathBuilder()->Build(static_cast<float>(Distance), Relaxed, Board, true, false);
   ShowDealtSuits();
   UpdateFreeTiles(true, false);
   GetTilesAnimator()->Reset();
-  if (Relaxed) {
-    if (CBaseWidget* steps = GetChildByTag(SceneMahjongTag_StepsCounter)) steps->SetVisible(false);
-    if (CBaseWidget* gold = GetChildByTag(SceneMahjongTag_GoldCounter)) gold->SetVisible(false);
-  }
+  if (Relaxed) HideCounters(*this);
   UpdateStepsCounter();
   UpdateGoldCounter();
   // A relaxed level earns no charge: with 0 of 0, each ChargeShuffle raises the charge to at least
@@ -370,30 +426,18 @@
   // change.
   const bool dimming = dim && DarkerMode;
   Board.UpdateFreeTiles();
-  float lowestX = 9999.0f, highestX = -9999.0f, lowestY = 9999.0f, highestY = -9999.0f;
+  PointExtents<float> homes;
   for (size_t id = 0; id < Board.Tiles.size() && id < Tiles.size(); ++id) {
     const BoardTile& record = Board.Tiles[id];
     CGameTile* tile = Tiles[id];
     if (!record.IsInPlay() || !tile) continue;
-    lowestX = std::min(lowestX, record.HomePosition.x);
-    highestX = std::max(highestX, record.HomePosition.x);
-    lowestY = std::min(lowestY, record.HomePosition.y);
-    highestY = std::max(highestY, record.HomePosition.y);
+    homes.Add(record.HomePosition.x, record.HomePosition.y);
     tile->SetBlocked(record.Blocked);
     if (!noVisual) tile->SetDarker(record.Blocked && dimming);
   }
   // The tutorial checks tiles after their blocked flags have been set.
   if (IsTutorialLevel()) Tutorial.CheckTiles();
-  // An empty board cannot be dragged.
-  if (highestX < lowestX) {
-    Box = BoardBox();
-    return;
-  }
-  const float width = highestX - lowestX;
-  const float height = highestY - lowestY;
-  // The drag box is symmetric around the start: home positions spanning x 100 to 500 and y 50 to
-  // 250 allow the container to move between -400 and 400 across and -200 and 200 down.
-  Box = BoardBox{-width, width, -height, height};
+  Box = DragBoxFor(homes);
 }
 
 CGameTile* CSceneMahjong::FindTileAt(int x, int y, int floor) const {
